When another start of the program hands over a card while the open card has unsaved changes, the tests answer "Save changes?" only with No and Cancel. Yes is never tried, although it is the answer that writes the user's work to disk before the other card replaces it.

Please cover Yes for a card that already has a file and for one that has none, where Save As is given a name, is cancelled, or cannot write to the chosen place. Work that was saved must be readable again, and work that was not saved must still be on screen.

The test otherStartOpensThroughSavePrompt draws a rectangle, queues one answer for "Save changes?" and calls openFromAnotherStart with a card that holds no objects. Its data has two rows: with No the card opens, and with Cancel the changes stay. Answer::Yes is the third value DialogHost offers, and no row uses it. It is also the answer with the most at stake, because the work on screen has to reach a file before the other card takes its place.

The header of TMainScreen states what I can rely on. checkSaveNeeded saves on Yes, and it returns false when the card must stay as it is, which includes a cancelled Save As and a failed save. openFromAnotherStart opens the card it was given once unsaved changes are settled. So Yes does not have one outcome. It depends on whether the card has a file, and on how Save As ends when it has none.

That gives four new cases. A card without a file is saved under the name given in Save As, and then the other card opens. The same card stays when Save As is cancelled, and it stays when the chosen name lies in a folder that does not exist. A card that has a file already is saved there without Save As, and then the other card opens.

I extend the existing data table and do not write a second test. The drawing, the handover and the checks on currentFileName, changesMade and the surface's objects apply to the new cases unchanged, and a separate test would copy all of them. Two more columns are enough: named says whether the card on screen has a file, and saveAs holds the name typed into Save As, relative to the home folder. The No and Cancel rows keep their answers and expected outcomes, and take false and an empty name for the new columns.

An empty saveAs has to mean a cancelled dialog. ScriptedDialogHost already treats an empty fileNames queue as cancelled, so I queue a name only when the row has one. For the failing save I use "missing/Mine.ORL", because nothing in the test creates that folder. This is more dependable than removing write permission, which has no effect when the tests run as root.

For the named row, the card on screen must come from a file before the rectangle is drawn. The test already writes a two-byte card without objects for Other.ORL, so I turn that block into a small local lambda and use it for Mine.ORL as well. Mine.ORL is written in advance only in the named row. In the other rows its presence afterwards has to prove that a save happened, and an existing file could also make Save As behave differently. The test checks currentFileName right after openFile, so a wrong starting state fails there and not later in a confusing way.

Two examples show the gap. Take Yes with Save As cancelled. The present table has no such row, so if the program went on and opened Other.ORL, the rectangle would be lost and this test would still pass. With the new row, opened is false, so currentFileName must differ from Other.ORL, changesMade must be true, the surface must not be empty, and the rectangle must have the bounds it had before the handover. Now take Yes with "Mine.ORL". The present checks, even if they were given that answer, would only show that Other.ORL is open with no objects on it. They would pass just as well if the work had been thrown away, as it is with No. The new checks require Mine.ORL to exist, open it and compare the rectangle's bounds with those recorded before.

Reading the saved card back matters most in the named row, since Mine.ORL exists there before the save and its presence proves nothing. I open it in the same window and not on a bare TGBusinessCardPanel32, because the object kinds register their classes with a surface and a bare one probably does not know the rectangle's class. The window has no unsaved changes at that point, so openFile has nothing to ask about.

The test should also pin down when Save As appears: after Yes for a card without a file, and in no other row. I check only whether fileDialogs is empty, because its comment leaves open whether a dialog adds one entry or two. The existing comparison of questions with a single "Save changes?" now covers the Yes rows too, so a second prompt after a save or a failed save makes the test fail.

I leave the wording of the failed save's message out. The header promises that the card stays, and that is what protects the user's work, while the text of the error belongs to the code that writes files. Nothing outside this test has to change, since every call it needs is already declared in the headers it includes.

@@ -475,23 +475,44 @@
 }
 
 void tst_MainScreenView::otherStartOpensThroughSavePrompt_data() {
-    QTest::addColumn<int>("answer"); // to "Save changes?"
+    using Answer = platform::DialogHost::Answer;
+    QTest::addColumn<int>("answer");     // to "Save changes?"
+    QTest::addColumn<bool>("named");     // the card on screen has a file already
+    QTest::addColumn<QString>("saveAs"); // the name given in Save As; empty: cancelled
     QTest::addColumn<bool>("opened");
-    QTest::newRow("No: the card opens") << int(platform::DialogHost::Answer::No) << true;
-    QTest::newRow("Cancel: the changes stay") << int(platform::DialogHost::Answer::Cancel) << false;
+    QTest::newRow("No: the card opens") << int(Answer::No) << false << QString() << true;
+    QTest::newRow("Cancel: the changes stay")
+        << int(Answer::Cancel) << false << QString() << false;
+    QTest::newRow("Yes, Save As given a name: saved, then the card opens")
+        << int(Answer::Yes) << false << "Mine.ORL" << true;
+    QTest::newRow("Yes, Save As cancelled: the changes stay")
+        << int(Answer::Yes) << false << QString() << false;
+    QTest::newRow("Yes, Save As into a missing folder: the changes stay")
+        << int(Answer::Yes) << false << "missing/Mine.ORL" << false;
+    QTest::newRow("Yes, a card with a file: saved there, then the card opens")
+        << int(Answer::Yes) << true << QString() << true;
 }
 
 void tst_MainScreenView::otherStartOpensThroughSavePrompt() {
     QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(QString, saveAs);
     QFETCH(bool, opened);
     QTemporaryDir home;
     ScriptedDialogHost dialogs;
     Window win(home.path());
     const QString card = home.filePath(QStringLiteral("Other.ORL"));
-    {
-        QFile f(card);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x01\x00", 2)); // a card holding no objects
+    const QString mine = home.filePath(QStringLiteral("Mine.ORL"));
+    auto writeEmptyCard = [](const QString& fileName) {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray("\x01\x00", 2)) == 2; // a card holding no objects
+    };
+    QVERIFY(writeEmptyCard(card));
+    if (named) {
+        QVERIFY(writeEmptyCard(mine));
+        win.w->openFile(mine);
+        QCOMPARE(win.w->currentFileName(), mine);
     }
     TGBusinessCardPanel32& s = win.surface();
     s.setPanelState(TGBusinessCardPanel32::psRectangle);
@@ -499,12 +520,29 @@
     s.mouseUp(Qt::LeftButton, {}, 80, 60);
     s.setPanelState(TGBusinessCardPanel32::psPointing);
     QVERIFY(win.w->changesMade());
+    const QRect drawn = s.objects().front()->bounds();
     dialogs.yesNoCancelAnswers.push_back(platform::DialogHost::Answer(answer));
+    if (!saveAs.isEmpty()) dialogs.fileNames.push_back(home.filePath(saveAs));
     win.w->openFromAnotherStart(card);
     QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save changes?")});
     QCOMPARE(win.w->currentFileName() == card, opened);
     QCOMPARE(win.w->changesMade(), !opened);
     QCOMPARE(s.objects().empty(), opened);
+    if (!opened) {
+        QCOMPARE(s.objects().front()->bounds(), drawn);
+    }
+    // Save As comes up only after Yes, for a card without a file.
+    const bool yes = answer == int(platform::DialogHost::Answer::Yes);
+    QCOMPARE(dialogs.fileDialogs.isEmpty(), !yes || named);
+    const bool saved = yes && opened;
+    QCOMPARE(QFileInfo::exists(mine), saved);
+    if (saved) {
+        // The work went into its file before the other card took its place.
+        win.w->openFile(mine);
+        QCOMPARE(win.w->currentFileName(), mine);
+        QVERIFY(!s.objects().empty());
+        QCOMPARE(s.objects().front()->bounds(), drawn);
+    }
 }
 
 QTEST_MAIN(tst_MainScreenView)
